The small-screen tests reopen a window at a kept frame only when that frame already fits the 1280 by 720 screen. A frame kept from a larger screen, or from a window dragged partly past an edge, is not tested here, although that is when a window could open out of reach. Cover help and document windows whose kept frame lies past the top left corner, past the bottom right corner, or is wider than the screen. Each must reopen wholly on the screen and keep its size as far as the screen allows. If a test cannot put a window at the frame to be kept, it should fail visibly.

The existing kept-frame test uses one rectangle, QRect(150, 20, 900, 690). Its right edge is at 1049 and its bottom edge at 709, so it lies inside a 1280 by 720 screen. The test therefore pins that a good frame is left alone, and it says nothing about a frame that has to be corrected. ScreenFit exists for that second case: its header names a frame saved on a screen that is gone, or larger than the screen a window opens on. The small screen is a natural place to check that both window kinds benefit from it.

Three frames cover the ways a kept frame can miss the screen. QRect(-200, -100, 900, 690) hangs over the top left corner, and QRect(600, 200, 900, 690) hangs over the bottom right corner. QRect(-60, 20, 1400, 690) is wider than the screen, so moving it cannot be enough. I keep the height at 690 and two of the widths at 900 because the existing test already relies on both windows taking that size. The centre of each frame stays on the screen, so there is no doubt about which screen the frame belongs to.

The first expectation is that available contains the geometry after reopening. On its own this is too weak, because a window that ignored its kept frame and opened at a default place would also pass. So I also compare the size with the kept size bounded to the screen's size. For QRect(600, 200, 900, 690), whose right edge is at 1499 and bottom edge at 889, the expected size is still 900 by 690. For the 1400 pixel wide frame it is 1280 by 690.

I do not pin the exact position. Qt's own geometry restoring may leave a pixel between the window and the screen's edge before the window is placed, and the class comments promise only that the frame is moved and lies wholly on the screen. To compare sizes I build the expected rectangle at the shown window's own top left corner and pass it to sameFrame, which allows each edge two pixels. That reuses the tolerance the neighbouring test applies to a restored frame, and it avoids a second notion of "close enough" in this file.

The comparison uses the plain geometry, without kFrameAllowance. A kept frame with its top at 20 is already expected to stay there, which leaves less than the 38 pixels the allowance reserves for a title bar. Asking for the allowance around a corrected kept frame would contradict that rule. It would also demand something the header describes only for a window whose frame is not known yet.

Both tests need the same preparation: open a window, give it a frame, wait until it has it, and close it. I put this into a fixture helper, keepFrame, so that the two tests cannot drift apart. The present test waits with QTRY_COMPARE, which returns from the enclosing function when it fails. Inside a helper that would return only from the helper, and the test would carry on with a frame that was never kept. GoogleTest probably does not count a Qt Test failure as its own either.

For that reason the helper waits with QTest::qWaitFor inside ASSERT_TRUE and prints the geometry the window actually has. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test as a failure. The condition is the same exact equality as before, so the existing case is no looser: QRect(150, 20, 900, 690) is still set, awaited, kept and compared after reopening.

The new test runs every frame for both kinds, because each window class has its own placeOnScreen and one could be right while the other is wrong. It first asserts that the frame is not contained in the screen, so a row that stopped exercising the correction would be noticed. The trace names the kind and the frame. The opening comment of the file speaks only of windows whose frame comes later, so it gains a sentence about kept frames.

@@ -1,6 +1,7 @@
 // Windows on a screen of 1280 by 720 whose window system reports no frame around a window, as an
 // X11 window manager reports none before the window is shown: each must still open wholly on
-// the screen once the frame comes, its title bar included.
+// the screen once the frame comes, its title bar included. A frame kept from a larger screen, or
+// from a window left partly past an edge, must be brought back onto this one.
 #include "app/MainWindowController.h"
 #include "graph/Project.h"
 #include "output/docs/HelpWindowController.h"
@@ -91,6 +92,16 @@
         }
     }
 
+    // Makes `frame` the kept frame of the kind: the last window of it was closed there.
+    void keepFrame(Kind kind, const QRect &frame)
+    {
+        QWidget *window = open(kind);
+        window->setGeometry(frame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == frame; }))
+            << "the window is at " << text(window->geometry());
+        close(kind);
+    }
+
     QRect available;
     QUndoStack undo;
     QPointer<HelpWindowController> help;
@@ -138,10 +149,7 @@
     const QRect kept(150, 20, 900, 690);
     for (const Kind kind : {Kind::help, Kind::document}) {
         SCOPED_TRACE(kind == Kind::help ? "help window" : "document window");
-        QWidget *first = open(kind);
-        first->setGeometry(kept);
-        QTRY_COMPARE(first->geometry(), kept);
-        close(kind);
+        ASSERT_NO_FATAL_FAILURE(keepFrame(kind, kept));
 
         QWidget *reopened = open(kind);
         EXPECT_TRUE(sameFrame(reopened->geometry(), kept));
@@ -149,5 +157,34 @@
     }
 }
 
+// A kept frame that does not lie on this screen is moved onto it, and shrunk only where it is
+// larger than the screen.
+TEST_F(SmallScreenTest, AKeptFrameThatDoesNotFitIsBroughtOntoTheScreen)
+{
+    struct Row
+    {
+        const char *name;
+        QRect kept;
+    };
+    const Row rows[] = {{"past the top left corner", QRect(-200, -100, 900, 690)},
+                        {"past the bottom right corner", QRect(600, 200, 900, 690)},
+                        {"wider than the screen", QRect(-60, 20, 1400, 690)}};
+    for (const Kind kind : {Kind::help, Kind::document}) {
+        SCOPED_TRACE(kind == Kind::help ? "help window" : "document window");
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_FALSE(available.contains(row.kept));
+            ASSERT_NO_FATAL_FAILURE(keepFrame(kind, row.kept));
+
+            const QRect shown = open(kind)->geometry();
+            EXPECT_TRUE(available.contains(shown)) << text(shown);
+            // Only the size is compared: where on the screen it lands is left open.
+            const QSize size = row.kept.size().boundedTo(available.size());
+            EXPECT_TRUE(sameFrame(shown, QRect(shown.topLeft(), size)));
+            close(kind);
+        }
+    }
+}
+
 } // namespace
 } // namespace ulvo::test
